The round-trip fuzz target writes a decoded picture at its own depth, and only a picture deeper than 8 bits is ever reduced, to 8 bits and just for the GIF trip. The palette and packed-row paths of the other writers are therefore reached only when an input already has a low depth. Take each picture through the formats again at every lower depth of 8, 4 and 1 bits per pixel, as long as the reduction succeeds. Check that the reduction gives the depth asked for and keeps the size, hold a JPG read back to the written size, and name the depth in mismatch reports.

The target decodes its bytes into one `imaging::Image`, skips pictures of more than 1 << 16 pixels, and takes what is left through the writers and back. The only depth change is just before the GIF trip: if `BitsPerPixel()` is above 8, a `CQuantizer` builds a 256-colour palette and `DecreaseBpp` rebuilds the picture at 8 bits. After that reduction the picture goes to GIF alone.

This leaves a gap in what one input exercises. A 24-bit picture never reaches the BMP, PNG or ICO writer as a palette picture, and nothing in the target produces 4 or 1 bits per pixel. Those depths pack several pixels into a byte, so odd widths and row padding matter most there. Today the fuzzer has to find a file that decodes to such a depth before those paths run at all.

The smallest step would be to send the 8-bit picture made for GIF to the other formats too. That still leaves 4 and 1 bits to chance, although `DecreaseBpp` is declared to rebuild at 1, 4 or 8 bits. I prefer to treat all three depths alike: one function takes a picture through the formats at the depth it has, and the entry point calls it once for the decoded picture and once after each reduction.

`Image` has deleted copy operations, so keeping the original and reducing a fresh copy for each depth would mean decoding the input again. Reducing the same image step by step, from 24 to 8 to 4 to 1, avoids that. The colours at 4 bits then come from the 8-bit picture and not from the original, which does no harm here: each comparison is against the picture that was actually handed to the writer.

A 24-bit picture of 10 by 10 pixels shows the difference. Under the present lines it goes through JPG at 24 bits, is reduced to 8 bits, goes through GIF, and the run ends. Under the new lines the 24-bit round stops before GIF, because `RoundTrips` returns there for anything above 8 bits. The picture is then reduced to 8, 4 and 1 bits, and each of those three rounds includes GIF as well as the other formats.

A picture that already has 8 bits takes no reduction today. With the new loop the step for 8 is skipped, since `BitsPerPixel() <= bits` holds, and the steps for 4 and 1 run. A 1-bit picture skips all three steps and gets the single round that it gets now. No trip made today is lost.

The reduction keeps its present recipe at 8 bits: `Create(256, 7)`, no error diffusion, 256 as the important colour count. For lower depths the colour count becomes `1 << bits`, which is 16 or 2. I leave the palette vector at 256 entries for every depth. `DecreaseBpp` asks only for at least 2^bitsPerPixel entries, so a longer table is allowed, and `SetColorTable` has the same room as before.

A refused reduction already ends the run quietly with `return 0`, and I keep that. `ProcessImage` may fail when a tree node cannot be allocated, and `DecreaseBpp` when the new bitmap cannot be made. Neither says anything about a writer, so neither should abort.

The reduction itself needs a check of its own. The round trips compare the picture read back with the reduced one, so if `DecreaseBpp` gave a wrong size or depth, both sides would agree and nothing would be noticed. I therefore remember the width and height beforehand and abort when either differs, or when `BitsPerPixel()` is not the depth asked for. The declared contract of `DecreaseBpp` promises the depth, and a reduction has no reason to alter the sides.

The transparent index needs care below 8 bits. Suppose an 8-bit picture has `transparencyIndex` 200 and the reduction carries the setting over. At 4 bits the largest index a pixel can hold is 15, so 200 names no pixel, and a writer may reasonably refuse or mishandle such a setting. I reset it to -1 when it is at or past the colour count. An index of 5 survives at 4 bits and is dropped at 1 bit, where the count is 2. I limit this to depths below 8, so the picture that goes to GIF at 8 bits has the settings it has today.

JPG is the weakest trip: the result of `WriteAndReadBack` is ignored, so a file that reads back with other dimensions passes. Colours cannot be compared after lossy compression, but the size can. `Compare` already begins with a size test, so I move that test into `CompareSize` and call it for JPG too when the writer took the picture. With several depths going into JPG, this makes each of those trips check something beyond the file being readable.

One input now leads to several writes in the same format, so a report reading "round trip through PNG" no longer says enough. The pixel, size and read-back messages all gain the depth of the written picture, as in "round trip through PNG at 4 bits". `Mismatch` takes it as a parameter, and the other two places ask the written image directly.

The cost is more work per input, up to four rounds instead of one for a 24-bit picture. The existing limit of 1 << 16 pixels bounds each round, so I leave it alone. I also considered giving the lower depths a fixed palette to save the quantiser pass, but a palette built from the picture keeps more distinct indices in the rows, and so makes a swapped or shifted pixel easier to see.

A useful seed set holds a 24-bit picture with an odd width, an 8-bit picture with a high transparent index, and a picture with an alpha layer. The first pins down the packed rows, the second the reset index. For the third, whether `DecreaseBpp` keeps the alpha layer still has to be checked, but the comparison probably holds either way, since it reads the reduced image as it stands. The comment at the top must also change: it ties GIF to one colour reduction and asks of JPG only that it read back.

@@ -3,11 +3,15 @@
 // picture read back must be the one that was written. A mismatch aborts, so
 // the fuzzer keeps the input that shows it.
 //   BMP, PNG: every pixel's colour; PNG its transparency too.
-//   GIF: what the writer wrote after the colour reduction (palette colours
-//        of the indices, the transparent index).
+//   GIF (8 bits per pixel or fewer): palette colours of the indices, the
+//        transparent index.
 //   ICO (up to 255 pixels a side): colours, and transparency as the icon
 //        holds it (alpha in 32 bits, else the 1-bit mask).
-//   JPG: lossy, so it need only read back.
+//   JPG: lossy, so it need only read back, at the size that was written.
+// The picture goes through the formats at its own depth first. Then it is
+// reduced to each of 8, 4 and 1 bits per pixel that is lower than what it
+// has, and goes through them again, so that one deep input also reaches the
+// writers' palette and packed-row paths.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -95,19 +99,24 @@
 
 enum class Keeps { Colour, ColourAndAlpha, ColourAndMask };
 
-void Mismatch(const char* format, uint32_t x, uint32_t y, const Rgba& wrote, const Rgba& read) {
-    std::fprintf(stderr, "round trip through %s: pixel (%u, %u) wrote %u,%u,%u,%u read %u,%u,%u,%u\n", format, x, y,
-                 wrote.red, wrote.green, wrote.blue, wrote.alpha, read.red, read.green, read.blue, read.alpha);
+// The reports name the depth of the written picture: one input is written at several.
+void Mismatch(const char* format, int bits, uint32_t x, uint32_t y, const Rgba& wrote, const Rgba& read) {
+    std::fprintf(stderr, "round trip through %s at %d bits: pixel (%u, %u) wrote %u,%u,%u,%u read %u,%u,%u,%u\n",
+                 format, bits, x, y, wrote.red, wrote.green, wrote.blue, wrote.alpha, read.red, read.green,
+                 read.blue, read.alpha);
+    abort();
+}
+
+void CompareSize(const char* format, const imaging::Image& written, const imaging::Image& read) {
+    if (read.Width() == written.Width() && read.Height() == written.Height()) return;
+    std::fprintf(stderr, "round trip through %s at %d bits: wrote %ux%u read %ux%u\n", format,
+                 written.BitsPerPixel(), written.Width(), written.Height(), read.Width(), read.Height());
     abort();
 }
 
 void Compare(const char* format, const imaging::Image& written, const imaging::Image& read, Keeps keeps,
              Transparency kept = {}) {
-    if (read.Width() != written.Width() || read.Height() != written.Height()) {
-        std::fprintf(stderr, "round trip through %s: wrote %ux%u read %ux%u\n", format, written.Width(),
-                     written.Height(), read.Width(), read.Height());
-        abort();
-    }
+    CompareSize(format, written, read);
     const std::vector<Rgba> wrote = PixelsOf(written, kept), back = PixelsOf(read);
     for (size_t i = 0; i < wrote.size(); ++i) {
         Rgba expected = wrote[i];
@@ -119,7 +128,8 @@
         const Rgba& got = back[i];
         if (got.red != expected.red || got.green != expected.green || got.blue != expected.blue ||
             got.alpha != expected.alpha) {
-            Mismatch(format, uint32_t(i % written.Width()), uint32_t(i / written.Width()), expected, got);
+            Mismatch(format, written.BitsPerPixel(), uint32_t(i % written.Width()), uint32_t(i / written.Width()),
+                     expected, got);
         }
     }
 }
@@ -131,21 +141,15 @@
     imaging::MemorySink sink;
     if (!codec->write(image, sink) || !sink.Flush()) return false;
     if (!imaging::Decode(imaging::ByteSource{sink.bytes.data(), sink.bytes.size()}, formatCode, back)) {
-        std::fprintf(stderr, "round trip through %s: the written file does not read back: %s\n", codec->name,
-                     back.LastError().c_str());
+        std::fprintf(stderr, "round trip through %s at %d bits: the written file does not read back: %s\n",
+                     codec->name, image.BitsPerPixel(), back.LastError().c_str());
         abort();
     }
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    imaging::Image image;
-    if (!imaging::DecodeBytes(data, size, image)) return 0;
-    // Large pictures only slow the fuzzer down; their readers have targets of their own.
-    if (uint64_t(image.Width()) * image.Height() > 1 << 16) return 0;
-
+// Takes the picture, at the depth it has, through every format that accepts it.
+void RoundTrips(imaging::Image& image) {
     struct Trip {
         int32_t formatCode;
         Keeps keeps;
@@ -168,22 +172,55 @@
     }
     {
         imaging::Image back;
-        WriteAndReadBack(image, imaging::IMAGE_FORMAT_JPG, back);
-    }
-
-    // GIF takes 8 bits or fewer: a deeper picture is reduced first, as the batch run does.
-    if (image.BitsPerPixel() > 8) {
-        imaging::CQuantizer quantizer;
-        quantizer.Create(256, 7);
-        if (!quantizer.ProcessImage(image.Dib())) return 0;
-        std::vector<imaging::RgbQuad> palette(256);
-        quantizer.SetColorTable(palette);
-        if (!imaging::DecreaseBpp(image, 8, false, &palette, 256)) return 0;
-    }
+        if (WriteAndReadBack(image, imaging::IMAGE_FORMAT_JPG, back)) CompareSize("JPG", image, back);
+    }
+
+    // GIF takes 8 bits or fewer: a deeper picture goes there once it is reduced.
+    if (image.BitsPerPixel() > 8) return;
     imaging::Image back;
     if (WriteAndReadBack(image, imaging::IMAGE_FORMAT_GIF, back)) {
         // The writer keeps the transparent index alone, not the alpha layer.
         Compare("GIF", image, back, Keeps::ColourAndMask, Transparency{false, false, false});
     }
+}
+
+// Reduces the picture to `bits` per pixel with a palette built from its own
+// colours; at 8 bits as the batch run does for a GIF. False when the
+// reduction is refused.
+bool ReduceTo(imaging::Image& image, int bits) {
+    const uint32_t width = image.Width(), height = image.Height();
+    const uint32_t colours = uint32_t(1) << bits;
+    imaging::CQuantizer quantizer;
+    quantizer.Create(colours, 7);
+    if (!quantizer.ProcessImage(image.Dib())) return false;
+    std::vector<imaging::RgbQuad> palette(256);
+    quantizer.SetColorTable(palette);
+    if (!imaging::DecreaseBpp(image, uint32_t(bits), false, &palette, colours)) return false;
+    // The round trips compare with the reduced picture, so they cannot see this.
+    if (image.BitsPerPixel() != bits || image.Width() != width || image.Height() != height) {
+        std::fprintf(stderr, "reduction of %ux%u to %d bits gave %ux%u at %d bits\n", width, height, bits,
+                     image.Width(), image.Height(), image.BitsPerPixel());
+        abort();
+    }
+    // A transparent index past the smaller palette names no pixel any more.
+    int32_t& key = image.settings.transparencyIndex;
+    if (bits < 8 && key >= int32_t(colours)) key = -1;
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    imaging::Image image;
+    if (!imaging::DecodeBytes(data, size, image)) return 0;
+    // Large pictures only slow the fuzzer down; their readers have targets of their own.
+    if (uint64_t(image.Width()) * image.Height() > 1 << 16) return 0;
+
+    RoundTrips(image);
+    for (const int bits : {8, 4, 1}) {
+        if (image.BitsPerPixel() <= bits) continue;
+        if (!ReduceTo(image, bits)) return 0;
+        RoundTrips(image);
+    }
     return 0;
 }
